The GUI tests leave parts of click handling unchecked. They do not pin down which edges of a button count as inside, or that a label must match the whole text. They also do not check which draw the trace marks as clicked, or that boxes, labels and textures let a click through. Please cover these, along with a click that closes a menu over another button, a click when nothing is drawn, a click on an object destroyed that frame, and where timeline clicks land. Game scripts and playtests depend on this behaviour. Existing checks must stay.

The click table in the first test queues one click per case and compares a log of what the buttons returned. Its points are (150, 120), (299.5, 349.5) and (300, 120), so the only edge it tests exactly is the right one. The left, top and bottom edges are open: if `Rect::contains` changed `py < y_ + height_` to `<=`, or `px >= x_` to `>`, none of these three points would notice.

For the button at {100, 100, 200, 50}, `contains` accepts x from 100 up to but not including 300, and y from 100 up to but not including 150. The point (100, 100) is therefore a hit, and the first button drawn there takes it, so the log reads "click:0". The point (150, 150) lies exactly on the bottom edge and misses. I add both, plus (99.5, 120) and (150, 99.5) just outside the left and top edges, so that each edge is held from the side where it matters.

The label cases in that table are "Return" and "return". They show that case matters, but not that the whole text has to match. A comparison that accepted a prefix would still pass both of them. Adding "Next", which must reach the button at index 2, and "Nex", which must miss, closes that. The header describes the rule as the text being equal to the label, so the expectation is settled.

The second gap is in what the trace says. The loop checks `missed` on the click pass, but not which draw carries the `clicked` mark. Somebody reading a trace relies on that mark to learn which button reacted, and here two buttons share both rectangle and text, so only the position in the draw list tells them apart. A mark on the wrong "Return" would go unnoticed by these checks.

The repaint matters as well. `GuiPass` reuses its `GuiDraw` elements from pass to pass, and the repaint comes directly after the click pass. A `clicked` flag left behind in a reused element would make the repaint claim a click that no button reported in it. I therefore check both events of the frame: the click pass marks exactly the expected draw, and the repaint marks none.

To compare easily, I want a small helper, `clicksMarkedIn`, that turns an event into entries of the form "pass:index". The first test already logs its clicks in that form, and all of its draws are buttons, so a button's index is also its index among the draws. The same `expected` vector then serves both the return values and the trace. The helper reads the mark with `value("clicked", false)`, because the trace format lists that key as optional and the test should not depend on whether an unclicked button writes false or leaves the key out.

I also add `lastClickEvent` to the fixture. The existing `lastGuiEvent` takes the last event of the kind, which after a normal frame is the repaint. Taking the last event but one works only when the frame's repaint drew something, so searching backwards for the pass named "click" is sturdier for the new tests. Like its neighbour, it needs such an event to exist, and its comment says so.

The next question is which elements take clicks at all. The contract gives clicks to buttons only, so a box, label or texture at the same place must neither take the click nor block it. My test draws all three over one rectangle with the text or name "Play", then a button there with the same text, then a separate box called "Score". A click at (50, 20) and a click on the label "Play" must both mark draw 3. A click at (250, 20) and one on "Score" must both miss, although something is drawn there. Giving the texture the name "Play" matters too, since `GuiDraw` keeps a texture's name in the same `text` field as a label's text.

Clicks that change what is drawn deserve their own test, because it is an easy mistake to make in game code. One script draws a "Close" button and hides it once clicked; a second script draws "Shoot" at the same rectangle. The first queued click must give a log of just "Close", even though the second script still draws its button later in the same pass. The repaint of that frame then holds only "Shoot", and the second queued click reaches it, so the log ends as "Close", "Shoot". This pins down that a click is spent once across scripts, not once per script.

A click can also arrive while nothing is drawn. The repaint records nothing in that case, but the header says the click pass is always traced, so exactly one "gui" event is expected, with `missed` true. The queue must be empty afterwards. Showing the button in the next frame must not bring the click back, which is the sort of late click that would make a playtest confusing.

The object that destroys itself in `onUpdate` draws only a label in the present lines, so the test shows that it stops drawing, but says nothing of clicks. I let it draw a "Close" button at {0, 40, 10, 10} as well and queue a click at (5, 45), inside that rectangle. The other scripts draw nothing there, so the click must be recorded as missed, while the repaint keeps its two draws as before.

The timeline test ends by checking that two good clicks are waiting. That shows that they were counted, not that the action passed on the right coordinates or label. I let them play out at the end, after the existing count check. The button "Corner" at {5, 6.5, 10, 10} has its top-left corner exactly at the requested point (5, 6.5), so truncating y to 6 or swapping x and y would miss it. The second click goes to "Play" by its label, and the log must read "Corner", "Play" in that order.

I considered folding everything into the first table, but its buttons are fixed and its log depends on their indices. Menus that close and buttons that are hidden need state that changes between passes, so separate tests with short draw functions read better. I also considered testing `Rect::contains` directly. Going through queued clicks covers the same bounds and also shows that the button lookup uses them.

Everything expected here follows either from the inline bounds in `Rect` or from the documented order of passes, so no change to the program should be needed. The recording code in the service still has to be exercised by running the tests, above all the reset of the `clicked` flag between the click pass and the repaint. It is probably done where a draw is pushed, and if it were not, the new check would expose a real defect. All the coordinates are whole numbers or halves, so rounding in the trace cannot blur a comparison.

@@ -72,6 +72,16 @@
     return "";
 }
 
+// The draws that a "gui" event marks as clicked, each as "pass:index" with its place in the draw
+// list. A button that was not clicked may leave the key out.
+std::vector<std::string> clicksMarkedIn(const Json& event) {
+    std::vector<std::string> marked;
+    const Json& draws = event.at("draws");
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (draws[i].value("clicked", false)) marked.push_back(event.at("pass").get<std::string>() + ":" + std::to_string(i));
+    return marked;
+}
+
 // Leaving out `assets` gives a manifest with no asset tables, and then names of textures and fonts
 // are not checked.
 GameManifest manifestWith(Json settings, Json assets = Json::object()) {
@@ -91,6 +101,14 @@
     // Refers to data held by the trace, and needs at least one "gui" event to have been recorded.
     // Use the result before stepping again.
     const Json& lastGuiEvent() { return engine.trace().ofKind("gui").back()->data; }
+    // The same for the latest click pass, whether or not a repaint was recorded after it. Needs at
+    // least one click pass to have been recorded.
+    const Json& lastClickEvent() {
+        const auto events = engine.trace().ofKind("gui");
+        const auto click = std::find_if(events.rbegin(), events.rend(),
+                                        [](const TraceEvent* e) { return e->data["pass"] == "click"; });
+        return (*click)->data;
+    }
 
     Engine engine;
     // Has to stay below `engine`: members are initialised in the order of their declaration, and
@@ -121,6 +139,12 @@
         {[&] { gui.queueClickAt(150, 120); }, {"click:0"}},
         {[&] { gui.queueClickAt(299.5f, 349.5f); }, {"click:2"}},
         {[&] { gui.queueClickAt(300, 120); }, {}},  // the right edge is outside
+        {[&] { gui.queueClickAt(150, 150); }, {}},  // and so is the bottom edge
+        {[&] { gui.queueClickAt(100, 100); }, {"click:0"}},  // the left and top edges are inside
+        {[&] { gui.queueClickAt(99.5f, 120); }, {}},
+        {[&] { gui.queueClickAt(150, 99.5f); }, {}},
+        {[&] { gui.queueClickLabel("Next"); }, {"click:2"}},
+        {[&] { gui.queueClickLabel("Nex"); }, {}},  // the whole text must match
         {[&] { gui.queueClickLabel("Return"); }, {"click:0"}},
         {[&] { gui.queueClickLabel("return"); }, {}},
     };
@@ -135,6 +159,10 @@
         // the last but one is the click pass. The layout pass leaves no event.
         const TraceEvent* clickPass = engine.trace().ofKind("gui").end()[-2];
         EXPECT_EQ(clickPass->data["missed"], cases[i].expected.empty());
+        // The trace marks the very button that reported the click, and only in the click pass: the
+        // repaint reuses the elements of the draw list and must not inherit the mark.
+        EXPECT_EQ(clicksMarkedIn(clickPass->data), cases[i].expected);
+        EXPECT_TRUE(clicksMarkedIn(lastGuiEvent()).empty());
         engine.step();  // nothing queued: no click pass, nothing reported
         EXPECT_EQ(log, cases[i].expected);
     }
@@ -166,6 +194,83 @@
     // and runs only layout and repaint.
     EXPECT_EQ(passes.size(), 3u + 3u + 2u);
     EXPECT_TRUE(engine.trace().find("gui", {{"pass", "click"}, {"label", "B"}, {"missed", true}}));
+}
+
+// Boxes, labels and textures neither take a click nor keep it from a button at the same place.
+TEST_F(GuiTest, OnlyButtonsTakeClicks) {
+    int taken = 0;
+    draw([&](GuiPass& p) {
+        // Everything here shares the rectangle and the text (for the texture, the name) of the
+        // button, which is draw 3.
+        const Rect place{10, 10, 100, 30};
+        p.box(place, "Play");
+        p.label(place, "Play");
+        p.drawTexture(place, Texture{"Play"});
+        if (p.button(place, "Play")) ++taken;
+        p.box({200, 10, 100, 30}, "Score");  // no button here
+    });
+
+    struct Case {
+        std::function<void()> queue;
+        std::vector<std::string> marked;
+    };
+    const Case cases[] = {
+        {[&] { gui.queueClickAt(50, 20); }, {"click:3"}},
+        {[&] { gui.queueClickLabel("Play"); }, {"click:3"}},
+        {[&] { gui.queueClickAt(250, 20); }, {}},
+        {[&] { gui.queueClickLabel("Score"); }, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        taken = 0;
+        cases[i].queue();
+        engine.step();
+        EXPECT_EQ(taken, static_cast<int>(cases[i].marked.size()));
+        EXPECT_EQ(clicksMarkedIn(lastClickEvent()), cases[i].marked);
+        EXPECT_EQ(lastClickEvent()["missed"], cases[i].marked.empty());
+    }
+}
+
+// A click is spent once for all scripts, even when taking it removes the button that took it.
+TEST_F(GuiTest, ClickThatClosesAMenuDoesNotReachTheButtonBehindIt) {
+    bool menuOpen = true;
+    std::vector<std::string> log;
+    draw([&](GuiPass& p) {
+        if (menuOpen && p.button({0, 0, 50, 50}, "Close")) {
+            log.push_back("Close");
+            menuOpen = false;
+        }
+    });
+    draw([&](GuiPass& p) {
+        if (p.button({0, 0, 50, 50}, "Shoot")) log.push_back("Shoot");
+    });
+    gui.queueClickAt(10, 10);
+    gui.queueClickAt(10, 10);
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(clicksMarkedIn(lastClickEvent()), (std::vector<std::string>{"click:0"}));
+    // The repaint of the same frame already shows the menu closed.
+    ASSERT_EQ(gui.lastRepaint().size(), 1u);
+    EXPECT_EQ(gui.lastRepaint()[0].text, "Shoot");
+    engine.step();  // the second click finds only the button behind
+    EXPECT_EQ(log, (std::vector<std::string>{"Close", "Shoot"}));
+}
+
+// Unlike an empty repaint, a click pass that drew nothing is recorded, and its click is gone.
+TEST_F(GuiTest, ClickWithNothingDrawnIsRecordedAsMissedAndNotKept) {
+    bool showing = false;
+    int taken = 0;
+    draw([&](GuiPass& p) {
+        if (showing && p.button({0, 0, 10, 10}, "A")) ++taken;
+    });
+    gui.queueClickLabel("A");
+    engine.step();
+    EXPECT_EQ(gui.queuedClicks(), 0u);
+    EXPECT_EQ(engine.trace().count("gui"), 1u);
+    EXPECT_TRUE(engine.trace().find("gui", {{"pass", "click"}, {"label", "A"}, {"missed", true}}));
+    showing = true;
+    engine.step();
+    EXPECT_EQ(taken, 0);
 }
 
 TEST_F(GuiTest, RepaintIsRecordedExactlyAndEmptyPassesAreNot) {
@@ -359,12 +464,18 @@
     // for destruction when its onGui would be called.
     struct SelfRemover : ScriptComponent {
         void onUpdate() override { engine().destroy(object()); }
-        void onGui(GuiPass& p) override { p.label({0, 40, 10, 10}, "gone"); }
+        void onGui(GuiPass& p) override {
+            p.label({0, 40, 10, 10}, "gone");
+            p.button({0, 40, 10, 10}, "Close");
+        }
     };
     engine.createObject("Subtitle").addComponent<SelfRemover>();
+    gui.queueClickAt(5, 45);  // inside "Close", where the other scripts draw nothing
     engine.step();  // its first frame: it removes itself before the passes
     // Still the two labels of the other scripts: "gone" was never drawn.
     EXPECT_EQ(gui.lastRepaint().size(), 2u);
+    // Nor was its button there to take the click.
+    EXPECT_TRUE(engine.trace().find("gui", {{"pass", "click"}, {"at", {5, 45}}, {"missed", true}}));
 }
 
 TEST_F(GuiTest, ScreenSizeComesFromTheSettings) {
@@ -413,6 +524,18 @@
     // No step has run, so the two good clicks are still waiting. The same count shows that a
     // rejected action queues nothing.
     EXPECT_EQ(gui.queuedClicks(), 2u);
+
+    // Played out, the clicks land where the actions said, in their order. The top left corner of
+    // "Corner" is the very point asked for, so a y cut to a whole number would miss it.
+    std::vector<std::string> log;
+    draw([&](GuiPass& p) {
+        if (p.button({5, 6.5f, 10, 10}, "Corner")) log.push_back("Corner");
+        if (p.button({100, 0, 10, 10}, "Play")) log.push_back("Play");
+    });
+    engine.step();
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Corner", "Play"}));
+    EXPECT_EQ(gui.queuedClicks(), 0u);
 }
 
 // ---- scene data -----------------------------------------------------------------------
